When the printer port is a serial line, the system's terminal output processing applies to what we send. With the usual settings, every LF goes out as CR LF, so graphics data containing the byte 10 is spoiled although the write reports success. A serial printer should receive exactly the bytes we write. If that cannot be arranged, the write should fail with the system's error. Afterwards the line should have output processing on again if it was on before. Printing to the program's own terminal should stay as it is, and opening a serial line should not make it our controlling terminal.

WriteWithin hands the bytes straight to ::write on the descriptor that Open obtained. For a regular file, a FIFO or a parallel port that is the whole story. A serial line, however, is a terminal device, and its line discipline stands between ::write and the wire. When OPOST is set in c_oflag, it rewrites the output according to the other output flags, and the usual one, ONLCR, turns each LF into CR LF. Neither Open nor WriteWithin looks at these modes, so the result depends on whatever settings the line happens to have.

Take the three bytes "A\nB", which are 0x41 0x0A 0x42. On a serial line with OPOST and ONLCR set, the present code causes 0x41 0x0D 0x0A 0x42 to go out, which is four bytes. For plain text the additional CR is often harmless. Inside a row of graphics the value 10 is simply a dot pattern, and the inserted 13 shifts everything after it. Nobody gets an error either, because ::write counts the bytes it accepted from us, so the Written result says 3 bytes and error 0. With output processing off, the same call puts exactly 0x41 0x0A 0x42 on the line.

The obvious place for this would be Open, with the old modes put back in Close. That needs somewhere to keep the fact that the flag was changed, which means a new member in the class and so a change to its header. It would also leave the line altered for as long as the port is open, and a line printer probably keeps its device open between writes. On Linux the line discipline applies OPOST as it accepts the bytes from ::write, not when they leave the buffer. It is therefore enough to have the flag off while WriteWithin runs, and a small scoped object inside that function does this on each of its return paths, including a time-out or a request to end.

I clear only OPOST. Speed, parity, character size and flow control are the user's settings for the printer, and changing them would break lines that work today. cfmakeraw would touch several of these, so it is the wrong tool here. Without OPOST the remaining output flags have no effect, so ONLCR and tab expansion need no separate treatment.

For putting the flag back I read the modes again and set OPOST in them, instead of writing back a copy saved at the start. A write may wait for a stalled printer, and that is exactly when somebody corrects the speed with stty from another shell. Restoring an old copy would silently undo that correction. TCSANOW is right in both directions: TCSADRAIN would wait for the output to drain, which on a stalled printer could outlast the time-out that WriteWithin observes through its deadline.

The program's own terminal needs an exception. If somebody names it as the port, LF without CR would print a staircase, and the bytes there are meant to be read on a screen. tcgetpgrp succeeds only for the controlling terminal of the calling process, so a non-negative result tells me to leave the modes alone. "A\nB" sent there still gives CR LF if the terminal is set that way. The exception also avoids SIGTTOU, which tcsetattr can raise for a background process on its controlling terminal.

That check makes the flags in Open matter. POSIX lets a session leader without a controlling terminal acquire one by opening a terminal device, unless O_NOCTTY is given. A serial printer line acquired in this way would then be taken for our own terminal and skipped, and a hang-up on it could signal the program. I therefore add O_NOCTTY to the open. It has no effect on files that are not terminals.

Failures divide into two groups. If tcgetattr fails, the descriptor is not a terminal, or it is not valid at all, and the write goes ahead as it does now and reports its own error. If the line is a terminal with OPOST set and tcsetattr refuses, sending the bytes anyway would bring back the silent corruption. In that case WriteWithin returns zero bytes with the errno from tcsetattr, and Write records it in lastError_ like any other write error. One gap remains by nature: if a signal kills the program in the middle of a write, the destructor does not run and OPOST stays off on that line.

A test can use a pseudo-terminal pair with OPOST and ONLCR set on the slave side. It writes "A\nB" through a PortFile opened on the slave's path and expects exactly those three bytes from the master, with Written reporting 3 and 0. It should then read the slave's modes and find OPOST set again. A second case starts with OPOST clear and checks that it is still clear afterwards, and a third does the first check after a write that ends in ETIMEDOUT because nobody reads the master.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 // A device whose poll always says "ready" (the parallel port's) is given a
 // short pause between writes that take nothing, instead of a spin.
 constexpr std::chrono::milliseconds kPauseWhenRoomIsPromised{10};
+
+// While this lives a terminal device (the line of a serial printer) sends the
+// bytes as they are written: with its output processing on, the system would
+// usually send CR LF for every LF, in the middle of graphics as well. Other
+// files are left alone, and so is the program's own terminal, where the bytes
+// are read on the screen.
+class OutputAsWritten {
+ public:
+  explicit OutputAsWritten(int fd) : fd_(fd) {
+    termios modes;
+    if (::tcgetattr(fd_, &modes) != 0) return;  // no terminal device
+    if ((modes.c_oflag & OPOST) == 0) return;
+    // Only the controlling terminal tells its foreground process group.
+    if (::tcgetpgrp(fd_) >= 0) return;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(fd_, TCSANOW, &modes) == 0) {
+      turnedOff_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  OutputAsWritten(const OutputAsWritten&) = delete;
+  OutputAsWritten& operator=(const OutputAsWritten&) = delete;
+  // Puts back the one flag in the modes of now, not the modes of before: the
+  // user may have set the line's speed while a write waited.
+  ~OutputAsWritten() {
+    termios modes;
+    if (!turnedOff_ || ::tcgetattr(fd_, &modes) != 0) return;
+    modes.c_oflag |= OPOST;
+    ::tcsetattr(fd_, TCSANOW, &modes);
+  }
+
+  // errno when the processing is on and could not be turned off, or 0.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  bool turnedOff_ = false;
+  int error_ = 0;
+};
 
 enum class Waited { Room, TimeOut, EndRequest };
 
@@ -42,7 +83,8 @@
 
 bool PortFile::Open() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags_, 0666);
+  // A serial printer's line must not become our controlling terminal.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags_, 0666);
   if (fd_ < 0) lastError_ = errno;
   return fd_ >= 0;
 }
@@ -66,6 +108,9 @@
   std::size_t written = 0;
   Clock::time_point deadline = Clock::now() + timeOut_;
   bool roomPromised = false;
+  // Better no printout than one with bytes the printer was not meant to get.
+  const OutputAsWritten asWritten(fd_);
+  if (asWritten.Error() != 0) return {written, asWritten.Error()};
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
